The tests of the transfer window stop at the first complete transfer. A user goes on from there: sends again after a small change, erases a controller that already holds a project, answers "Ja" to the restart question, tries to send a project that was never saved, or loses the link while the inputs are locked. Please cover these five cases through the window's buttons, with the controller's memory checked wherever a transfer completes. Cover sending a small change from a newly opened window to the simulator program over TCP as well. All existing checks must stay.

The test that erases and sends through the buttons ends with one complete transfer and an info query. It answers the restart question with "Nein", it works on a project that has a path, and its controller was never programmed before. The everyday use of this window begins after that point, when a programmed controller gets a correction. A fault there would probably go unnoticed in this file, although it is the case a user meets most often.

What makes a later transfer different is the change flags. The program keeps a flag per record, and a transfer to a controller that holds the project should take the flagged records and leave the others out. Reading the memory back cannot show this, because a transfer that needlessly sends everything leaves the same bytes behind. So the tests have to look at the commands as well as at the memory.

The test with the broken transfer already counts commands. It reads the simulator's log, takes the address from each line that begins with "D", and separates the key LEDs from the rest at kAdresseTastenLeds. The in-process controller records the same frames in protokoll. I therefore move the counting into a small type that takes a list of commands, and both sources feed it. The broken-transfer test keeps its two expectations, 256 - 150 LEDs and 8 other ranges.

A concrete sequence shows the gain. After an erase the first transfer takes 256 LED items. Sending again without a change should take 0. When LedAusgang[4 * 9 + 2] goes from 517 to 518 and LedGeaendert[9] is set to 1, the next transfer should take exactly 1. The present button test has one transfer and one memory comparison, so it would pass just as well if all three transfers took 256.

For the other ranges I do not demand an exact number in a repeated transfer inside the window. The broken-transfer test names 8 that always go, but it starts from a controller in a different state. I expect fewer than 31 instead. Any month of switching days sent again would probably reach at least about that number, so the bound catches the expensive mistake and does not tie the test to the fixed items.

The opposite case is an erase of a controller that holds the project. The flags are down by then, and the erase has to raise them again, or the next transfer would leave holes in an empty memory. The test erases, sends, erases and sends, and expects 256 LED items and more than 372 other ranges in the last transfer. The memory comparison after it settles whether the content is right, and loeschungen has to stand at 2.

The restart question needs both answers. With "Nein" the simulator's neustarts must stay 0, and with "Ja" it must become 1. After the restart I compare the memory without the parameter blocks, by passing nullptr for them. The memory is what must survive, and whether a controller still reports its blocks after a restart is not this test's concern. I do not check the last message after "Ja", because another box may follow the question.

A project that was never saved has the path "Namenlos", and the sequence's interface says such a transfer is refused before anything is sent. Through the window this means that a message appears, protokoll stays empty, and neither Projekt_ID nor Kennung_ungespeichert changes. The test then gives the project a path and completes an erase and a transfer in the same window, so that a refusal that leaves the buttons or the sequence in a bad state also fails.

The lock is the case with the worst consequence. With Check1 ticked, the program locks the inputs with the "LD" block while it sends, and a link lost among the days can leave the controller locked. Right after the break the test compares noch_gesperrt() with what the controller really holds in "LD". I state it as an agreement, because whether a release still gets through depends on the link, whereas the window must know the result in either case. After the next complete transfer "LD" must be "00".

Some existing checks can be sharper at little cost. In the callback that stands for the receiver window, the test calls only reject(), while the window system closes a window through close(). I call both, and I also record beschaeftigt(), which has to be true there and false when the transfer is over. In the test that refuses the erase question, only the project's flags are compared so far, so I add that the controller counted no erase for a refusal and one for an answered erase.

These cases repeat the same steps: click, answer, check the message, compare the memory. I put them into Fenster as members, so a complete transfer is one call that returns its command counts. That call always compares the memory, which means no new case can forget it. The transfer with "Ja" stays written out, since its last message differs. An alternative would be to drive Init_flash_Ablauf directly, but then the buttons and their state would not take part.

The TCP test and the pseudo-terminal test each build the same folder, answerer, clock, settings store and context, and they differ only in the connection and the project path. A further test on the simulator program would be another copy. I collect the set-up in one struct whose connecting function takes the printed port or path. The pseudo-terminal test keeps its own project path, and both tests keep their memory comparison. The order matters a little: the struct stands before the simulator process, so the process ends before the folder disappears.

The new test on the simulator program opens a second Init_flash on the same context after the first has gone, changes the one LED record and sends. The command log covers the whole run, so I read it after the process has ended and expect 256 + 1 LED items. This avoids reading a file that is still being written. It also shows that the flags outlive the window, which the in-process test cannot show because it keeps one window open.

No expected text is new here. The cases reuse the messages that the file already checks, namely "Senden ist jetzt möglich" and the beginning of the restart question, and for the refused project I ask only that some message appears. What remains an inference is that a repeated transfer leaves out the days. The broken-transfer test supports it, because there the acknowledged days are not sent a second time.

@@ -28,6 +28,20 @@
 using namespace rir::test;
 
 namespace {
+
+// The "D" commands (ranges to write or read) among those a controller
+// received: to the key LEDs, and to everything else.
+struct Bereiche {
+    explicit Bereiche(const std::vector<std::string>& befehle) {
+        for (const std::string& b : befehle) {
+            if (b.empty() || b[0] != 'D') continue;
+            const std::uint32_t start = QByteArray::fromStdString(b).mid(1, 6).toUInt(nullptr, 16);
+            if (start >= kAdresseTastenLeds) ++leds;
+            else ++andere;
+        }
+    }
+    int leds = 0, andere = 0;
+};
 
 struct Fenster {
     explicit Fenster(int comart = 1)
@@ -49,6 +63,30 @@
         return w;
     }
     void oeffnen() { f = std::make_unique<Init_flash>(k); }
+    void klick(const char* name) { QTest::mouseClick(c<QPushButton>(name), Qt::LeftButton); }
+    // Enabled state of Command1 .. Command5 and Check1.
+    std::vector<bool> bedienbar() {
+        std::vector<bool> b;
+        for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command5", "Check1"})
+            b.push_back(f->findChild<QWidget*>(QLatin1String(n))->isEnabled());
+        return b;
+    }
+    // The erase by its button, confirmed.
+    void loeschen() {
+        melder.antworten = {Knopf::Ja};
+        klick("Command1");
+        EXPECT_EQ(melder.letzter_text(), "Senden ist jetzt möglich");
+    }
+    // A transfer by its button that completes, the restart declined; the
+    // controller then holds the project. Returns the ranges it took.
+    Bereiche senden() {
+        sim.protokoll.clear();
+        melder.antworten = {Knopf::Nein};
+        klick("Command3");
+        EXPECT_EQ(melder.letzter_text().rfind("Im VEVavezov einen Neustart", 0), 0u) << melder.letzter_text();
+        pruefe_speicher(sim.speicher, &sim.bloecke, k.p(), *k.arbeit, k.einstellungen.Sowi_Zeit);
+        return Bereiche(sim.protokoll);
+    }
 
     QTemporaryDir dir;
     HakenMelder melder;
@@ -118,11 +156,13 @@
     fuellen(w.k.p());
     w.k.p().Empfaenger_vorhanden[0] = 1;
     std::vector<bool> waehrenddessen;
+    bool beschaeftigt = false;
     bool noch_offen = false;
     w.k.starter.registrieren("Enocean_Send", [&](Kontext&, QWidget*) {
-        for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command5", "Check1"})
-            waehrenddessen.push_back(w.f->findChild<QWidget*>(QLatin1String(n))->isEnabled());
+        waehrenddessen = w.bedienbar();
+        beschaeftigt = w.f->beschaeftigt();
         w.f->reject();
+        w.f->close();   // as the window system closes it
         noch_offen = w.f->isVisible();
     });
     w.oeffnen();
@@ -139,6 +179,7 @@
     QTest::mouseClick(w.c<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_EQ(w.melder.letzter_text().rfind("Im VEVavezov einen Neustart", 0), 0u);
     EXPECT_EQ(waehrenddessen, std::vector<bool>(6, false));
+    EXPECT_TRUE(beschaeftigt);
     EXPECT_TRUE(noch_offen);
     EXPECT_TRUE(w.f->isVisible());
     EXPECT_EQ(w.c<QLineEdit>("Text2")->text(), "REV 09.0.1");
@@ -152,6 +193,10 @@
     EXPECT_EQ(w.k.p().Projekt_geaendert, 1);
     // The new identity is in the controller, not yet in the file.
     EXPECT_EQ(w.k.p().Kennung_ungespeichert, 1);
+    EXPECT_FALSE(w.f->beschaeftigt());
+    // One erase, and no restart: that question was answered "Nein".
+    EXPECT_EQ(w.sim.loeschungen, 1);
+    EXPECT_EQ(w.sim.neustarts, 0);
     pruefe_speicher(w.sim.speicher, &w.sim.bloecke, w.k.p(), *w.k.arbeit, w.k.einstellungen.Sowi_Zeit);
 
     // the info query reads the name back
@@ -243,6 +288,106 @@
     EXPECT_EQ(w.melder.letzter_text().rfind("Im VEVavezov einen Neustart", 0), 0u) << w.melder.letzter_text();
     EXPECT_EQ(w.c<QProgressBar>("ProgressBar1")->text(), "100%");
     pruefe_speicher(w.sim.speicher, &w.sim.bloecke, w.k.p(), *w.k.arbeit, w.k.einstellungen.Sowi_Zeit);
+}
+
+// The link is lost while the inputs are locked: the window knows whether the
+// controller is still locked, and the next complete transfer releases it.
+TEST(Init_flash, LockLeftByALostLinkIsReleasedByTheNextTransfer) {
+    Fenster w;
+    fuellen(w.k.p());
+    w.sim.fehler.trennen_nach = 400;   // among the day items
+    w.oeffnen();
+    w.f->show();
+    w.c<QCheckBox>("Check1")->setChecked(true);
+    w.sim.projekt_id_setzen(w.k.p().Projekt_ID);
+    w.klick("Command3");
+    EXPECT_EQ(w.f->ablauf().noch_gesperrt(), w.sim.bloecke["LD"] == "01");
+    EXPECT_FALSE(w.f->beschaeftigt());
+
+    w.sim.fehler = {};
+    w.sim.getrennt_quittieren();
+    w.senden();
+    EXPECT_FALSE(w.f->ablauf().noch_gesperrt());
+    EXPECT_EQ(w.sim.bloecke["LD"], "00");
+}
+
+// What the controller acknowledged is not sent to it again: a repeated
+// transfer takes no key LED and no month of days, and after a change of one
+// LED record it takes that record.
+TEST(Init_flash, SendingAgainTakesOnlyTheChangedRecords) {
+    Fenster w;
+    fuellen(w.k.p());
+    w.oeffnen();
+    w.f->show();
+    w.loeschen();
+    EXPECT_EQ(w.senden().leds, 256);
+
+    const Bereiche unveraendert = w.senden();
+    EXPECT_EQ(unveraendert.leds, 0);
+    EXPECT_LT(unveraendert.andere, 31);
+
+    w.k.p().LedAusgang[4 * 9 + 2] = 518;
+    w.k.p().LedGeaendert[9] = 1;
+    const Bereiche geaendert = w.senden();
+    EXPECT_EQ(geaendert.leds, 1);
+    EXPECT_LT(geaendert.andere, 31);
+    EXPECT_EQ(w.k.p().LedGeaendert[9], 0);
+}
+
+// The erase of a controller that holds the project: nothing of what it
+// acknowledged counts any more, and the next transfer sends it all.
+TEST(Init_flash, EraseOfAProgrammedControllerIsFollowedByAFullTransfer) {
+    Fenster w;
+    fuellen(w.k.p());
+    w.oeffnen();
+    w.f->show();
+    w.loeschen();
+    w.senden();
+    w.loeschen();
+    EXPECT_EQ(w.sim.loeschungen, 2);
+    const Bereiche wieder = w.senden();
+    EXPECT_EQ(wieder.leds, 256);
+    EXPECT_GT(wieder.andere, 372);   // the days and more
+}
+
+// "Ja" to the question at the end of a transfer restarts the controller,
+// once; the project stays in its memory.
+TEST(Init_flash, RestartAfterTheTransferKeepsTheProject) {
+    Fenster w;
+    fuellen(w.k.p());
+    w.oeffnen();
+    w.f->show();
+    w.loeschen();
+    w.senden();
+    EXPECT_EQ(w.sim.neustarts, 0);
+    w.melder.antworten = {Knopf::Ja};
+    w.klick("Command3");
+    EXPECT_EQ(w.sim.neustarts, 1);
+    EXPECT_EQ(w.sim.loeschungen, 1);
+    EXPECT_FALSE(w.f->beschaeftigt());
+    pruefe_speicher(w.sim.speicher, nullptr, w.k.p(), *w.k.arbeit, w.k.einstellungen.Sowi_Zeit);
+}
+
+// A project that was never saved is refused before anything goes on the
+// link; with a path it is sent from the same window.
+TEST(Init_flash, NamelessProjectIsRefusedUntilItHasAPath) {
+    Fenster w;
+    fuellen(w.k.p());
+    w.k.p().Projekt_Pfad = "Namenlos";
+    const std::string kennung = w.k.p().Projekt_ID;
+    w.oeffnen();
+    w.f->show();
+    w.klick("Command3");
+    EXPECT_FALSE(w.melder.letzter_text().empty());
+    EXPECT_TRUE(w.sim.protokoll.empty());
+    EXPECT_EQ(w.k.p().Projekt_ID, kennung);
+    EXPECT_EQ(w.k.p().Kennung_ungespeichert, 0);
+    EXPECT_EQ(w.k.p().Uhrdaten_geaendert, 1);
+    EXPECT_FALSE(w.f->beschaeftigt());
+
+    w.k.p().Projekt_Pfad = "C:\\Projekte\\Villa";
+    w.loeschen();
+    w.senden();
 }
 
 TEST(Init_flash, FailedEraseLeavesOnlyTheSafeButtons) {
@@ -289,6 +434,9 @@
         w.melder.antworten = {f.antwort};
         QTest::mouseClick(w.c<QPushButton>("Command1"), Qt::LeftButton);
         w.f->reject();
+        if (!f.stumm) {
+            EXPECT_EQ(w.sim.loeschungen, f.antwort == Knopf::Ja ? 1 : 0);
+        }
         EXPECT_EQ(p.Projekt_geaendert, f.markiert ? 1 : 0);
         const std::string gespeichert = Projektdatei_erzeugen(p, "910");
         EXPECT_EQ(gespeichert != datei, f.markiert);
@@ -340,6 +488,40 @@
     }
 };
 
+// The commands in a log the simulator program wrote (--log), one a line.
+std::vector<std::string> befehle_aus(const QString& log) {
+    std::vector<std::string> b;
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    for (const QByteArray& zeile : f.readAll().split('\n')) b.push_back(zeile.toStdString());
+    return b;
+}
+
+// A program context on the real link libraries, connected to what the
+// simulator program printed: its TCP port, or its pseudo-terminal as COM1.
+struct Geraetelauf {
+    QTemporaryDir dir;
+    SkriptMelder melder;
+    SystemUhr uhr;
+    Einstellungsspeicher speicher{dir.filePath("s.ini")};
+    Kontext k{melder, uhr, speicher, 7};
+
+    void anschliessen(bool tcp, const std::string& ort) {
+        if (tcp) {
+            k.link.ComArt = 1;
+            k.link.HostName = k.link.HostNameIP = "127.0.0.1";
+            k.link.HostPort = std::stoi(ort);
+        } else {
+            k.link.ComArt = 0;
+            k.link.Comport = 1;
+            speicher.schreiben("comdevice1", QString::fromStdString(ort));
+        }
+        Schnittstelle_setzen(k.link);
+        k.p().Projekt_Pfad = "C:\\Projekte\\Villa";
+        k.p().Dateityp = "910";
+    }
+};
+
 // Erase and first transfer of a filled project on the real link libraries.
 void erase_und_senden(Kontext& k, SkriptMelder& melder) {
     fuellen(k.p());
@@ -354,47 +536,51 @@
 } // namespace
 
 TEST(Init_flash_Geraet, TransferOverTcpToTheSimulatorProgram) {
-    QTemporaryDir dir;
+    Geraetelauf g;
     SimProzess sim;
-    const std::string port = sim.starten(true, {}, dir.filePath("speicher.bin"));
+    const std::string port = sim.starten(true, {}, g.dir.filePath("speicher.bin"));
     ASSERT_FALSE(port.empty()) << "controller-sim did not start";
-    SkriptMelder melder;
-    SystemUhr uhr;
-    Einstellungsspeicher speicher(dir.filePath("s.ini"));
-    Kontext k(melder, uhr, speicher, 7);
-    k.link.ComArt = 1;
-    Schnittstelle_setzen(k.link);
-    k.link.HostName = k.link.HostNameIP = "127.0.0.1";
-    k.link.HostPort = std::stoi(port);
-    k.p().Projekt_Pfad = "C:\\Projekte\\Villa";
-    k.p().Dateityp = "910";
-    erase_und_senden(k, melder);
+    g.anschliessen(true, port);
+    erase_und_senden(g.k, g.melder);
     const sim::Steuergeraet s = sim.beenden();
-    pruefe_speicher(s.speicher, &s.bloecke, k.p(), *k.arbeit, k.einstellungen.Sowi_Zeit);
+    pruefe_speicher(s.speicher, &s.bloecke, g.k.p(), *g.k.arbeit, g.k.einstellungen.Sowi_Zeit);
 }
 
 TEST(Init_flash_Geraet, TransferOverAPseudoTerminal) {
-    QTemporaryDir dir;
+    Geraetelauf g;
     SimProzess sim;
-    const std::string pfad = sim.starten(false, {}, dir.filePath("speicher.bin"));
+    const std::string pfad = sim.starten(false, {}, g.dir.filePath("speicher.bin"));
     ASSERT_FALSE(pfad.empty()) << "controller-sim did not start";
-    SkriptMelder melder;
-    SystemUhr uhr;
-    Einstellungsspeicher speicher(dir.filePath("s.ini"));
-    speicher.schreiben("comdevice1", QString::fromStdString(pfad));
-    Kontext k(melder, uhr, speicher, 7);
-    k.link.ComArt = 0;
-    k.link.Comport = 1;
-    Schnittstelle_setzen(k.link);
-    k.p().Projekt_Pfad = "/home/monteur/Villa";
-    k.p().Dateityp = "910";
-    erase_und_senden(k, melder);
+    g.anschliessen(false, pfad);
+    g.k.p().Projekt_Pfad = "/home/monteur/Villa";
+    erase_und_senden(g.k, g.melder);
     const sim::Steuergeraet s = sim.beenden();
-    pruefe_speicher(s.speicher, &s.bloecke, k.p(), *k.arbeit, k.einstellungen.Sowi_Zeit);
+    pruefe_speicher(s.speicher, &s.bloecke, g.k.p(), *g.k.arbeit, g.k.einstellungen.Sowi_Zeit);
 }
 #endif
 
 #ifdef RIR_CONTROLLER_SIM
+// The window is closed after the first transfer and opened again: of the key
+// LEDs, the second transfer takes the one changed in between.
+TEST(Init_flash_Geraet, ANewOpeningSendsTheChangeMadeSinceTheLastTransfer) {
+    Geraetelauf g;
+    SimProzess sim;
+    const QString log = g.dir.filePath("befehle.log");
+    const std::string port = sim.starten(true, {"--log", log}, g.dir.filePath("speicher.bin"));
+    ASSERT_FALSE(port.empty()) << "controller-sim did not start";
+    g.anschliessen(true, port);
+    erase_und_senden(g.k, g.melder);
+
+    g.k.p().LedAusgang[4 * 9 + 2] = 518;
+    g.k.p().LedGeaendert[9] = 1;
+    Init_flash f(g.k);
+    g.melder.antworten = {Knopf::Nein};
+    ASSERT_EQ(f.ablauf().senden(), Sendeausgang::Fertig) << g.melder.letzter_text();
+    const sim::Steuergeraet s = sim.beenden();
+    pruefe_speicher(s.speicher, &s.bloecke, g.k.p(), *g.k.arbeit, g.k.einstellungen.Sowi_Zeit);
+    EXPECT_EQ(Bereiche(befehle_aus(log)).leds, 256 + 1);   // both transfers
+}
+
 // The link drops in the middle of the key LEDs; the controller's memory goes
 // to a file and a new simulator starts from it. The next transfer of the same
 // opening sends only the key LEDs that were not acknowledged, the items that
@@ -454,19 +640,11 @@
     const sim::Steuergeraet s = sim.beenden();
     pruefe_speicher(s.speicher, &s.bloecke, k.p(), *k.arbeit, k.einstellungen.Sowi_Zeit);
 
-    QFile f_log(log);
-    ASSERT_TRUE(f_log.open(QIODevice::ReadOnly));
-    int leds = 0, andere = 0;
-    for (const QByteArray& zeile : f_log.readAll().split('\n')) {
-        if (!zeile.startsWith('D')) continue;
-        const std::uint32_t start = zeile.mid(1, 6).toUInt(nullptr, 16);
-        if (start >= kAdresseTastenLeds) ++leds;
-        else ++andere;
-    }
-    EXPECT_EQ(leds, 256 - 150);
+    const Bereiche gesendet(befehle_aus(log));
+    EXPECT_EQ(gesendet.leds, 256 - 150);
     // the identity read twice, in-progress identity, weather, summer time,
     // the identity read twice again, identity write
-    EXPECT_EQ(andere, 8);
+    EXPECT_EQ(gesendet.andere, 8);
 }
 #endif
 
